When the controller page shows a controller whose address, model or network setting has no entry in its list, the input is simply left blank. A blank address looks the same for 0 as for 300, so the user cannot tell which value the controller holds, or even that it holds one the list lacks. Each of these three inputs should name the unmatched value in a tool tip while it is blank for that reason, and carry no such tip when an entry is selected. Which entry gets selected must stay as it is now.

Fill already handles a value that its list does not offer: it clears the selection, so that the previous controller's entry does not linger. That is correct, but it throws away the reason. SelectOrNone knows whether it found an entry and tells nobody, and the ComboNet code does the same with its own -1. What reaches the user is an empty box, which could mean a missing value, an unusual one or a page that failed to fill.

Take a controller whose ID is 300. The range test against kMaxAddress fails, SelectOrNone receives an empty text and calls SetListIndex(-1), and the number 300 appears nowhere in that input. An ID of 0 takes exactly the same path and ends in the same blank box. With the new lines both boxes still have index -1, but the first one's tool tip reads "列表中没有该控制器的值：300" and the second one's ends in 0. An ID of 12 that finds its entry is selected as before and has an empty tool tip.

A tool tip suits this better than the other obvious choices. Adding the odd value to the combo as an extra entry would make it selectable, and a later save could probably pick it up as a valid choice. Putting text into the box does not work either, because SetText on a list-style combo refuses a text that is no item. A message box would interrupt someone who is only clicking through controllers. The tool tip leaves selection and enabled state alone, and ui::ComboBox gets setToolTip from QWidget through QComboBox, so no new control or include is needed.

The rule of this page is that nothing remains from the controller shown before, and the tool tip has to obey it as well. I therefore write it on both outcomes: the message when nothing matches, an empty string when something does. If I only set it on failure, a controller with address 300 followed by one with address 12 would leave a tip about 300 on a box that reads 12. One small helper, ShowUnlisted, does this for all three combos, so the wording and the clearing cannot drift apart.

SelectOrNone needs a second text for this, because the text it looks up is not always the value worth showing. For an address outside the range the lookup text is deliberately empty, while the user needs the number. For the model there are two ways to fail. If g_colControllerTypes has a model string that CmbControlsMT does not offer, that string is the useful thing to name. If the catalogue has no string, or an empty one, I fall back to the type code. For a new-standard type I use the controller's own type there and not base->second, since a tip naming the older type would describe a different controller.

ComboNet does not go through a text lookup, so I compute its index first and pass the result on. With StartZone 5 and networkedAboveZero set, the index is kNetworked and the tip is empty. With the option unset, the index is -1 and the tip ends in 5. The values 0 and 1 still select their own index in both cases, and a negative StartZone still selects nothing. The page is also filled from the main window's routing code with default options, so a StartZone above 1 does come out blank on that route, and the tip helps there.

Two limits are worth accepting. If the user picks an entry by hand, the tip stays until the page is filled again; it speaks of the controller's value, which a pick alone does not change. Also, any tool tip that other code gives these three combos would now be overwritten, so I still have to check that none is set when the window is built.

A test should fill the page with address 300 and expect index -1 and a tip containing 300, then fill it with a listed address and expect an empty tip. It should do the same for a type without a catalogue string, for a model string that the combo lacks, and for StartZone 5 with and without networkedAboveZero. The selected indexes belong in the same checks, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Copies one controller's values into the host's page inputs. Fill first finds whether the type is
  * a new-standard one, because that decides the standard box, its lock and the model string. Every
- * input is written on each call, so nothing remains from the controller shown before.
+ * input is written on each call, so nothing remains from the controller shown before. Where the
+ * address, model or network list has no entry for the controller's value, the combo shows none and
+ * its tool tip names the value; these tool tips are written on each call too.
  */
 #include "ControllerPage.h"
 
@@ -16,13 +18,26 @@
 const QString kNewStandard = QStringLiteral("新国标");
 const QString kOldStandard = QStringLiteral("旧国标");
 
-// Selects the entry of a list-style combo that reads `text`; none when there is no such entry.
-void SelectOrNone(ui::ComboBox& combo, const QString& text)
+// The tool tip of a combo whose list has no entry for the controller's value (%1).
+const QString kUnlisted = QStringLiteral("列表中没有该控制器的值：%1");
+
+// Names `value` in the combo's tool tip when its list has no entry for it; a listed value clears the
+// tip, so that none stays from the controller shown before.
+void ShowUnlisted(ui::ComboBox& combo, bool listed, const QString& value)
 {
+    combo.setToolTip(listed ? QString() : kUnlisted.arg(value));
+}
+
+// Selects the entry of a list-style combo that reads `text`; none when there is no such entry, and
+// then the tool tip names `value`, the controller's value as the user should read it.
+void SelectOrNone(ui::ComboBox& combo, const QString& text, const QString& value)
+{
+    const bool listed = !text.isEmpty() && combo.SetText(text);
     // Index -1 clears the selection, so a text without an entry does not leave the previous one
     // showing.
-    if (text.isEmpty() || !combo.SetText(text))
+    if (!listed)
         combo.SetListIndex(-1);
+    ShowUnlisted(combo, listed, value);
 }
 } // namespace
 
@@ -39,8 +54,9 @@
 {
     const int address = controller.ID;
     // Address 255 is looked up as "255", while 0 or 256 becomes an empty text and selects nothing.
+    const QString addressText = QString::number(address);
     SelectOrNone(*main.CmbComtrolsAddress,
-        address >= 1 && address <= kMaxAddress ? QString::number(address) : QString());
+        address >= 1 && address <= kMaxAddress ? addressText : QString(), addressText);
 
     const int type = controller.ControllerType();
     const auto base = newStandardBase.find(type);
@@ -58,16 +74,21 @@
     // A new-standard type is looked up under its base: kType740New shows the model string of
     // kType740.
     const QString* model = ModPublic::g_colControllerTypes.Item(NumberKey(newStandard ? base->second : type));
-    SelectOrNone(*main.CmbControlsMT, model ? *model : QString());
+    const QString modelText = model ? *model : QString();
+    // Without a model string the tool tip names the controller's own type, not the base type.
+    SelectOrNone(*main.CmbControlsMT, modelText, modelText.isEmpty() ? QString::number(type) : modelText);
 
     main.TxtControlsName->SetText(controller.ControllerName());
     const int startZone = controller.StartZone();
     main.TextStartZone->SetText(QString::number(startZone));
     // With StartZone 5, the option selects index 1; without it, 5 selects nothing. Values 0 and 1
     // select their own index either way.
+    int netIndex = -1;
     if (options.networkedAboveZero && startZone > kNetworked)
-        main.ComboNet->SetListIndex(kNetworked);
-    else
-        main.ComboNet->SetListIndex(startZone == kStandAlone || startZone == kNetworked ? startZone : -1);
+        netIndex = kNetworked;
+    else if (startZone == kStandAlone || startZone == kNetworked)
+        netIndex = startZone;
+    main.ComboNet->SetListIndex(netIndex);
+    ShowUnlisted(*main.ComboNet, netIndex != -1, QString::number(startZone));
     main.TxtControlsDescription->SetText(controller.Description());
 }
